The end-to-end helpers wait a fixed time for a named line from the server, for a text in a log and for the server to report ready. On a slow machine, or with an instrumented server, a correct program can miss those limits, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen these waits by setting DRAVO_E2E_WAIT_SCALE to a whole number from 1 to 100, which multiplies them. Without the variable the limits stay as they are. An unusable value should be reported on standard error and leave the limits unchanged.

The waits in question have one shape. nextNamed, Player::next and Player::findFrom each add their millisecond argument to Clock::now() and give up once that moment passes. logHas does the same with seconds, and startServer hands readySec straight to server->waitFor. Nothing outside the test sources can influence any of these limits. When the server is merely slow, the wait ends with std::nullopt or false, and the test fails just as it would if the answer were never sent.

Callers could pass larger numbers, but many of them pass none. One test looks for a GiveItem entry in item.log through logHas without a wait, and another calls findFrom with only a position and a name. They rely on defaults, so tuning them one by one would touch many tests. Raising the defaults instead would make genuine failures slower for everyone, including people on fast machines. How slow the machine is belongs to the run, so an environment variable is the right place for it. The database helpers already take their settings that way through dbtest::envOr, and I reuse that function.

I choose a multiplier over a fixed extra allowance because the present numbers already express how long each step should take relative to the others. Starting a server takes seconds, while an answer to a line takes much less. A multiplier keeps those proportions. It also leaves a wait of 0 at 0, so logHas with 0 seconds still looks once and returns, and next with 0 ms still only scans what is already collected.

The moment at which a wait ends is now worked out in one helper, deadlineIn, which takes milliseconds and multiplies them by the scale. The three line waits pass their milliseconds, and logHas passes seconds, which chrono converts without loss. startServer needs a plain int for waitFor, so it multiplies readySec directly. With readySec at 60 and the largest scale of 100 the product is 6000, far inside the range of an int.

Take nextNamed with waitMs 2000 and an answer that arrives after 3000 ms. Under the present lines the loop stops at about 2000 ms and returns std::nullopt, so the login that depends on it fails. With DRAVO_E2E_WAIT_SCALE=4 the end lies 8000 ms ahead, and the same answer is returned at about 3000 ms. Without the variable the scale is 1, so the end is again 2000 ms ahead and the result is what it is today.

A larger scale costs nothing when the awaited thing arrives, because each of these loops returns as soon as it finds a match. It does cost time when nothing arrives. A check that some line does not come waits the longer period as well, and it could then catch a line that is legitimately sent after the original window. nextNamed also has no test for a closed peer, so it sits out the longer limit in that case. I accept both because the scale is opt-in. For the same reason I leave pollMs and the pump(50) steps alone: they set how often the loops look, and stretching them would only make answers be noticed later.

The value has to be read strictly. If "4x" were taken as 4, or "abc" quietly as 1, someone would believe the limits were longer when they might not be. I parse with std::strtol, require that the whole text is consumed, and accept 1 to 100. "4" therefore gives 4, while "4x", "0", "-2" and "1000" each print one line on standard error and leave the scale at 1. A number too large for long is clamped by strtol and fails the same range test, so no exception has to be caught. An empty variable counts as unset, since envOr returns its fallback for it.

I report a bad value with std::fprintf and not with a gtest failure. The benchmarks use some of these helpers too, and they are probably not running inside a test when they do. A misspelt setting also says nothing about the server under test. The scale is kept in a function-local static, so the variable is read once per process and the message appears at most once, however many waits follow.

The longer limits can run into limits set elsewhere. If the test runner has a time-out per program, a large scale may hit that first, and this still has to be checked wherever the variable is used. A scale of 3 or 4 should probably be enough for an instrumented build. The upper bound of 100 mainly guards against a typing mistake that would make a failing run seem to hang.

A test should pin down that a wait of 0 returns without delay at any scale, that an unset variable leaves a limit unchanged, and that "4x" and "0" behave like an unset variable apart from the message. Because the scale is fixed at first use, each value needs a process of its own, for instance through the forked child runner in the database fixture. A simple case is logHas on a text that never appears, with 1 second and a scale of 2: it should return false after about 2 seconds and not after 1.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -12,6 +14,41 @@
 #include "test_db_fixture.h"
 
 namespace e2e {
+
+namespace {
+
+// Lengthens the waits for a line, a log text or the server's start on a slow machine or with an
+// instrumented server: DRAVO_E2E_WAIT_SCALE=4 gives each of them four times its limit. Waits that
+// succeed end as early as before. Player::pump and the polling steps keep their periods, since
+// they set the pace and not the limit.
+constexpr const char* kWaitScaleEnv = "DRAVO_E2E_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+int readWaitScale() {
+    const std::string given = dbtest::envOr(kWaitScaleEnv);
+    if (given.empty()) return 1;
+    char* rest = nullptr;
+    const long n = std::strtol(given.c_str(), &rest, 10);
+    // The whole text has to be the number, so "4x" is refused and not read as 4. A number too
+    // large for long comes back clamped and fails the range check.
+    if (*rest == '\0' && n >= 1 && n <= kMaxWaitScale) return static_cast<int>(n);
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kWaitScaleEnv,
+                 given.c_str(), kMaxWaitScale);
+    return 1;
+}
+
+// Read once per process, so a value that is refused is reported once.
+int waitScale() {
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+// The moment a wait that starts now gives up. A wait of 0 stays 0 at any scale.
+auto deadlineIn(std::chrono::milliseconds wait) {
+    return Clock::now() + wait * waitScale();
+}
+
+}  // namespace
 
 // Carries an end-to-end test from installation to answers: it adds accounts, logs characters in,
 // reads the server's lines and queries the database. ServerTest::SetUp fixes the order, with
@@ -159,7 +196,7 @@
 }
 
 std::optional<std::string> nextNamed(Client& c, const std::string& name, int waitMs, int pollMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    const auto end = deadlineIn(std::chrono::milliseconds(waitMs));
     while (Clock::now() < end) {
         auto line = c.readLine(pollMs);
         // The space is part of the comparison, so a longer name with the same beginning does not
@@ -237,7 +274,7 @@
 }
 
 std::optional<std::string> Player::next(const std::string& name, int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const auto end = deadlineIn(std::chrono::milliseconds(ms));
     for (;;) {
         // Lines passed over are consumed too: with A, B and C collected, next("B") leaves seen at
         // C, and a later next("A") does not find the old A, though find does.
@@ -267,7 +304,7 @@
 
 std::optional<std::string> Player::findFrom(size_t from, const std::string& name,
                                             const std::function<bool(const std::string&)>& pred, int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const auto end = deadlineIn(std::chrono::milliseconds(ms));
     for (;;) {
         // from is a copy that moves on as lines arrive, so no line is tested twice and the
         // caller's position and seen stay put. An empty predicate accepts the first line of that
@@ -428,7 +465,8 @@
     // construct the new process while the old one was still held.
     server.reset();
     server = std::make_unique<testenv::ServerProcess>(inst->dir());
-    ASSERT_TRUE(server->waitFor(kReady, readySec)) << server->output();
+    // waitFor keeps its own clock, so it gets the scaled number of seconds.
+    ASSERT_TRUE(server->waitFor(kReady, readySec * waitScale())) << server->output();
 }
 
 void ServerTest::addToScript(const std::string& lua) {
@@ -448,7 +486,7 @@
 }
 
 bool ServerTest::logHas(const std::string& file, const std::string& text, int seconds) const {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto end = deadlineIn(std::chrono::seconds(seconds));
     for (;;) {
         // Looks before checking the time, so a wait of 0 seconds still reads the log once.
         if (logNow(file, text)) return true;
